The editor's tool button rows take up the wrong amount of space. A button's width grows with the byte length of its caption, so translated captions in Cyrillic, Chinese or Japanese get buttons much wider than their text needs, which pushes the later buttons towards the canvas edge. The problems panel also sits at a height that only suits two rows, so a third row could run into it. Widths should reflect the characters shown, and the panel should sit just below the last row. ASCII captions and the current two-row layout must keep their present sizes and positions.

`ButtonWidth` estimates a button's width as 14 units plus 7.2 for each unit of `b.label.size()`, and when there is a key it also adds `b.key.size() + 3`. The strings are `std::string` values holding UTF-8, so `size()` returns bytes and not characters. For an English label the two counts agree, which is why the estimate looks right. `EditorButton` documents its label as translated, so any language outside ASCII reaches this function with more bytes than characters.

The effect is easy to work out. "Undo" with "Ctrl+Z" is 4 + 6 + 3 = 13 bytes and gets 107.6 units, which is the example in the present comment. The Russian "Отменить" has 8 letters but 16 bytes, so with the same key the count is 25 and the button becomes 194 units wide. The Chinese "撤销" is two characters in 6 bytes, so its count is 15 and its width is 122. Each Cyrillic letter is charged 14.4 units and each Chinese character 21.6, although the font size is only 13.

An oversized button harms more than its own look. In the loop, `x` advances by each button's width plus the gap, and the comment there says that nothing wraps a row that grows wider than the canvas. With a first button of 194 units, the second starts at 204 instead of the 117.6 of the English layout. The excess adds up along the row, so the last tools of a translated row are the ones most likely to end up off the canvas.

The vertical side has a similar weakness. The problems panel is placed at a literal -80, and its comment admits that this does not follow the number of rows: a third row would start at -74. With `kRowHeight` at 30 that row would reach down to -104, so it would cross the top of the panel wherever it extends far enough to the right. I treat both as one problem, because in each case the space that the buttons occupy is not derived from the buttons themselves.

The most exact fix for the width would be to measure the text. `tf::Text` has `preferredWidth()`, which shapes the string with the real font. I decide against it for two reasons. The button rectangle is created before its caption, so the order of construction would have to change, and every English button would get a new width, which shifts a layout that works today. It would also make the toolbar depend on which fonts can be read. An estimate that counts characters fixes the defect and leaves the ASCII result alone.

Counting code points at a flat 7.2 would be simpler still, but it would be too little for some scripts. Chinese, Japanese and Korean characters are about as wide as the font size, so two of them need about 26 units and not 14.4. The caption is a `tf::Text`, which wraps and truncates by default, so a button that is too narrow could lose part of its caption. I therefore want three widths: 7.2 for ASCII, 8 for other letters, and the font size itself for full-width characters. Cyrillic letters probably average slightly more than Latin ones in the default font, which is why the middle value is a little above 7.2.

To tell these groups apart I need the code point, so a small helper, `NextCodepoint`, reads one UTF-8 character and advances the index. The platform's text code probably has a decoder of its own, but I would have to check which header offers it, and the helper is only a few lines. It never reads past the end of the string, and it always consumes at least one byte, so malformed text cannot loop forever. A stray continuation byte is returned as it is and counted as one letter, which is good enough for an estimate.

`IsFullWidth` is a short table of ranges: Hangul Jamo, the CJK blocks together with kana, Hangul syllables, the compatibility ideographs, the full-width forms, and the pictographs and ideographs above the basic plane. I do not treat combining marks specially. A Devanagari or Thai vowel sign therefore counts as a letter of 8 units and makes the button somewhat roomier than necessary. That error is on the safe side, and it is still far below the 21.6 units such a sign costs now.

With the new widths, "Отменить (Ctrl+Z)" has 9 ASCII characters and 8 letters, which gives 14 + 64.8 + 64 = 142.8 instead of 194. "撤销 (Ctrl+Z)" has 9 ASCII characters and 2 full-width ones, which gives 14 + 64.8 + 26 = 104.8 instead of 122. For valid UTF-8 no button can become wider than it is today, because a character of two or more bytes costs at least 14.4 now and at most 13 afterwards. The change can therefore only shorten a row.

The ASCII case should match exactly, not merely closely. If I added 7.2 once per character, rounding could move the sum by a tiny amount. So I count the three groups first and multiply once per group, in the same way that the present formula multiplies once. When the two other counts are zero, their products add nothing, and "Undo (Ctrl+Z)" stays at 107.6.

The present function also has to know the caption format from a distance. Its 3 extra characters stand for the space and the brackets that the loop puts around the key, and the comment warns that both must change together. Since I now walk the characters anyway, it is simpler to build the caption once in `ButtonCaption` and pass that same string to `ButtonWidth`. The loop then uses one string for the width, the object name and the text, and that warning can go. The one about `kButtonFont` still applies to the two fixed widths, so it moves to the constants.

For the panel, `y` already holds the position where the next row would start once the loop is done. Placing the panel at `y - kMargin` gives -74 - 6 = -80 for two rows, which is exactly the current position, and the editor's toolbar is documented as having two rows. With three rows `y` is -108 and the panel starts at -114, below the third row's lower edge at -104. With a single row it moves up to -46, so no empty band remains. Only the offset changes; the anchor, the size of 360 by 220 and the right margin stay as they are.

Some things I leave alone on purpose. A row can still outgrow a narrow canvas, and wrapping it would need the canvas width while the controls are being built; whether that width is already settled at that moment still has to be checked. A caption that is reworded later through `buttonLabels` keeps the width of its first text, as it does now. The introductory comment says that the problems panel follows at a fixed offset, so it needs new wording as well.

A test can check this through the public function by building panels on a canvas and reading the size of each caption's parent rectangle. It should pin 107.6 for "Undo" with "Ctrl+Z", about 142.8 for the Russian caption and about 104.8 for the Chinese one, and a label without a key, where only the label counts. For the panel it should check an anchored y of -80 with two rows and -114 with three. The two-row and ASCII cases matter most, because they guard the layout that people already use.

@@ -1,9 +1,9 @@
 /*
  * Builds the editor's controls as objects under one canvas and returns plain pointers to the parts
  * that change later. Buttons are laid out first, from the left in each row and from the top down,
- * with widths estimated from their captions. The status bar, problems panel, help and dialog
- * follow at fixed offsets. Help and dialog start hidden. The pointers are borrowed, so they must
- * not be used once the canvas objects are gone.
+ * with widths estimated from the characters of their captions. The problems panel hangs below the
+ * last row; the status bar, help and dialog have fixed offsets. Help and dialog start hidden. The
+ * pointers are borrowed, so they must not be used once the canvas objects are gone.
  */
 #include "editor/EditorPanels.h"
 
@@ -16,13 +16,21 @@
 #include "ui/Text.h"
 #include "ui_kit/UiBuild.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace Pellam {
 namespace {
 
 constexpr float kRowHeight = 30, kGap = 4, kMargin = 6;
 constexpr int kButtonFont = 13;
+// Estimated widths of one caption character, in canvas units: ASCII, other letters (Cyrillic and
+// the like run a little wider), and full-width characters, which fill a square of the font size.
+// The first two are fixed for a font size of 13, so a change to kButtonFont needs new values.
+constexpr float kAsciiWidth = 7.2f, kLetterWidth = 8.0f, kFullWidth = kButtonFont;
+constexpr float kCaptionPadding = 14; // left and right together
 const glm::vec4 kButtonColour{0.16f, 0.18f, 0.22f, 0.92f}, kPanelColour{0.05f, 0.06f, 0.08f, 0.86f};
 
 tf::Text& Text(tf::RectTransform& rect, std::string text, int size, tf::TextAnchor alignment) {
@@ -44,13 +52,57 @@
     return button;
 }
 
-// The 3 extra characters are the space and two brackets that BuildEditorPanels puts around the
-// key. "Undo" with "Ctrl+Z" counts 4 + 6 + 3 = 13 characters and gets 14 + 7.2 * 13 = 107.6 units.
-// A change to that caption format or to kButtonFont needs a matching change here.
-float ButtonWidth(const EditorButton& b) {
-    // Wide enough for the label and its key at the button's font size.
-    const std::size_t characters = b.label.size() + (b.key.empty() ? 0 : b.key.size() + 3);
-    return 14.0f + 7.2f * static_cast<float>(characters);
+// The caption as the button shows it: the label, then the key in brackets if there is one.
+std::string ButtonCaption(const EditorButton& b) {
+    return b.key.empty() ? b.label : fmt::format("{} ({})", b.label, b.key);
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A stray continuation byte
+// comes back as it is, so broken text still advances and only makes the estimate less exact.
+char32_t NextCodepoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0u) return lead;
+    char32_t c = lead < 0xE0u ? lead & 0x1Fu : lead < 0xF0u ? lead & 0x0Fu : lead & 0x07u;
+    while (at < text.size()) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) break;
+        c = (c << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return c;
+}
+
+// Whether a character is drawn about as wide as the font size.
+bool IsFullWidth(char32_t c) {
+    constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFF00, 0xFF60},   // full-width forms
+        {0x1F300, 0x3FFFD}, // pictographs, further ideographs
+    };
+    for (const auto& [first, last] : ranges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// Counts characters and not bytes, because labels are translated and UTF-8 takes two or three
+// bytes for most letters outside ASCII. "Undo (Ctrl+Z)" has 13 ASCII characters and gets
+// 14 + 7.2 * 13 = 107.6 units. Combining marks count as letters, which errs on the wide side.
+float ButtonWidth(std::string_view caption) {
+    std::size_t ascii = 0, letters = 0, full = 0;
+    for (std::size_t at = 0; at < caption.size();) {
+        const char32_t c = NextCodepoint(caption, at);
+        if (c < 0x80u)
+            ++ascii;
+        else if (IsFullWidth(c))
+            ++full;
+        else
+            ++letters;
+    }
+    return kCaptionPadding + kAsciiWidth * static_cast<float>(ascii) +
+           kLetterWidth * static_cast<float>(letters) + kFullWidth * static_cast<float>(full);
 }
 
 } // namespace
@@ -100,8 +152,8 @@
     for (const std::vector<EditorButton>& row : rows) {
         float x = kMargin;
         for (const EditorButton& b : row) {
-            const float width = ButtonWidth(b);
-            const std::string label = b.key.empty() ? b.label : fmt::format("{} ({})", b.label, b.key);
+            const std::string label = ButtonCaption(b);
+            const float width = ButtonWidth(label);
             tf::Text* text = nullptr;
             tf::Button& button = MakeButton(canvas, {0, 1}, {x, y}, {width, kRowHeight}, label, text);
             text->gameObject().SetName(label);
@@ -128,9 +180,10 @@
     panels.status = &Text(statusText, "", 14, tf::TextAnchor::MiddleLeft);
     panels.status->horizontalOverflow = tf::HorizontalWrapMode::Overflow;
 
-    // The offset of -80 is fixed and does not follow the number of button rows. A third row would
-    // be placed at y = -74, so adding one means checking this position too.
-    tf::RectTransform& problems = UiBuild::Place(canvas, "Problems", {1, 1}, {-kMargin, -80}, {360, 220});
+    // After the loop y is where the next button row would start, so the panel stays clear of the
+    // last row however many there are: two rows leave y at -74 and put the panel at -80.
+    tf::RectTransform& problems =
+        UiBuild::Place(canvas, "Problems", {1, 1}, {-kMargin, y - kMargin}, {360, 220});
     UiBuild::Panel(problems, kPanelColour, 8);
     panels.problemsPanel = &problems.gameObject();
     tf::RectTransform& problemsText = UiBuild::Stretch(problems.gameObject(), "Text");
